Saving a program-menu shortcut over an existing one throws away whatever the user has put in that desktop entry: an icon, categories, a translated name, `NoDisplay=true`, or extra action groups. Running setup again therefore undoes their menu customisation. Saving should still refresh the keys that describe the program, but carry over the other keys and groups found after the `[Desktop Entry]` header. An old `Hidden` or `TryExec` key in the main group should not survive, because it could keep the saved shortcut out of the menu. A first save should produce the same text as today.

`Save` currently hands the output of `DesktopEntryText` straight to `ReplaceFile`, which renames a finished temporary file over the entry. The text is built from `linkName` and `link` alone, so nothing in the existing file can influence the result. That is right for a first save and lossy for a later one.

Desktop entries are files that people and menu editors change in place. An icon, a `Categories` line, a `Name[de]` translation or `NoDisplay=true` are typical additions, and none of them comes from a `ShellLink`. Setup constructs a `DesktopShortcuts` from the user's data home, so repeating setup probably saves the same link again, and that is when these additions vanish.

Take an existing entry holding the usual keys with `Exec=/x/tool`, followed by `Icon=tool` and `NoDisplay=true`. Saving the link `Tool` with the path `/y/tool` now writes an entry with `Exec=/y/tool` and no trace of the other two lines. With the new lines the result has `Exec=/y/tool` as well, and `Icon=tool` and `NoDisplay=true` follow the keys that `Save` writes.

I could patch the old file in place, replacing values where their keys stand. That needs rules for missing keys, duplicate keys and a missing header, and it makes the position of the program's own keys depend on what was there before. Building the fresh text exactly as now and appending the carried-over lines is simpler. `DesktopEntryText` keeps its signature and its output, which matters because it is declared for use outside this file.

The appended part comes from a small helper, `AddedLines`, that walks the old text line by line. It ignores lines until it meets `[Desktop Entry]`, so a file that is not a desktop entry contributes nothing and is replaced outright, as today. A comment placed above the header is lost as well. I accept that, because keeping it would mean writing text ahead of the header that `DesktopEntryText` produces.

Inside the main group, a line is dropped when its key is one that `Save` decides. The comparison uses the whole key before `=`, with trailing spaces and tabs trimmed, so `Exec = /x/tool` is recognised as `Exec`. `Name[de]` is a different key from `Name`, so a translation stays. The cost is that a translated `Comment` can outlive a changed description, but discarding the user's translation on each save would be worse.

Two further keys are dropped although `DesktopEntryText` does not write them. `Hidden=true` tells the desktop to treat the entry as deleted, so keeping it would let `Save` return true for a shortcut that does not exist as far as the menu is concerned. `TryExec` names a program whose absence hides the entry, and an old value can point to a place the program has since left. `NoDisplay` is different: it is the ordinary way for a user to take an item out of the menu, so I respect it.

Once another group header appears, the lines are copied unfiltered. A `[Desktop Action ...]` group has its own `Name` and `Exec`, and those belong to the user's action rather than to the program link. Applying the key filter there would break the action while leaving its header behind. Since `Actions` is not in the list of dropped keys, the main group continues to refer to those groups.

Order and repetition need a check. The fresh keys come first and end with a newline, so the carried-over lines still belong to the main group until the next header starts. Saving a second time drops the header and the fresh keys again and finds the same additions in the same order, so the file does not grow. If the last line of the old file has no newline, the helper adds one. Blank lines and comments after the header are carried over too.

If the old entry is missing or cannot be read, `ReadFile` returns nothing and `Save` writes the plain text. Refusing to save an unreadable entry would protect additions we cannot see, but it would turn a save that can succeed today into a failure. The replacement itself still goes through `ReplaceFile`, so a reader sees either the old entry or the complete new one.

`Delete` needs no new behaviour: it unlinks the whole file, additions included, so a later `Save` starts from the plain entry. That asymmetry is worth a comment, because somebody reading `Save` might expect the additions to survive a removal. The header string is now used for both writing and recognising an entry, so I keep it in one constant, `kEntryHeader`.

A test should save over an entry that contains an icon, a translated name and an action group with its own `Exec`, then compare the complete text, and save once more to show that it is stable. Another should start with `Hidden=true` and `TryExec` and expect both to be gone. Two more cases pin the unchanged side: a first save gives exactly `DesktopEntryText`, and so does a save over a file that has no `[Desktop Entry]` line.

@@ -3,20 +3,70 @@
  * prefixed by the machine root. EntryPath is the gate for both operations: only the Programs
  * folder id, with a known data home and a link name without "/", maps to a file. DesktopEntryText
  * builds the file text from the link, escaping each value and quoting the program path for the
- * Exec line.
+ * Exec line. Saving over an existing entry carries over the keys and groups that were added to it,
+ * such as an icon or a translated name; AddedLines picks them out.
  */
 #include "platform/posix/desktop_shortcuts.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "platform/posix/directories.h"
 #include "platform/posix/posix_file_system.h"
 
 namespace tamrix {
+
+namespace {
+
+constexpr std::string_view kEntryHeader = "[Desktop Entry]";
+
+// The keys of the main group that Save decides, so an old value is never carried over.
+// DesktopEntryText writes all but the last two. Those are dropped because either could keep the
+// saved entry out of the menu: Hidden marks it as deleted, and TryExec may name a program that has
+// moved since.
+constexpr std::string_view kSavedKeys[] = {
+    "Type", "Name", "Comment", "Exec", "Path", "Terminal", "Hidden", "TryExec",
+};
+
+// True for a line such as "Exec=/x/tool" or "Exec = /x/tool". A translation such as "Name[de]=..."
+// has a key of its own and is not matched.
+bool HasSavedKey(std::string_view line) {
+  std::string_view key = line.substr(0, line.find('='));
+  key = key.substr(0, key.find_last_not_of(" \t") + 1);
+  return std::find(std::begin(kSavedKeys), std::end(kSavedKeys), key) != std::end(kSavedKeys);
+}
+
+// The lines of an existing entry that Save does not write itself, each ending in a newline; empty
+// when the text has no main group. For example, "[Desktop Entry]\nName=Tool\nIcon=tool\n" gives
+// "Icon=tool\n".
+std::string AddedLines(std::string_view entry) {
+  enum class Group { kNone, kMain, kOther };
+  Group group = Group::kNone;
+  std::string added;
+  while (!entry.empty()) {
+    const auto end = entry.find('\n');
+    const std::string_view line = entry.substr(0, end);
+    entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+    if (group == Group::kNone) {
+      if (line == kEntryHeader) group = Group::kMain;
+      continue;
+    }
+    // Other groups, such as "[Desktop Action new]", have a Name and an Exec of their own, so they
+    // are kept whole.
+    if (!line.empty() && line.front() == '[') group = Group::kOther;
+    if (group == Group::kMain && HasSavedKey(line)) continue;
+    added += line;
+    added += '\n';
+  }
+  return added;
+}
+
+}  // namespace
 
 DesktopShortcuts::DesktopShortcuts(MachinePaths paths, std::string dataHome)
     : paths_(std::move(paths)), dataHome_(std::move(dataHome)) {}
@@ -40,14 +90,19 @@
   // The applications folder is not there until something puts an entry in it.
   if (!MakeDirectories(path->substr(0, path->rfind('/')))) return false;
   PosixFileSystem files;
+  std::string text = DesktopEntryText(linkName, link);
+  // The additions follow the fresh keys, so those without a group header of their own stay in the
+  // main group. An entry that is missing or cannot be read has none to carry over.
+  if (const auto existing = files.ReadFile(*path)) text += AddedLines(*existing);
   // ReplaceFile renames a finished temporary file over the entry, so a reader never sees half an
   // entry.
-  return files.ReplaceFile(*path, DesktopEntryText(linkName, link));
+  return files.ReplaceFile(*path, text);
 }
 
 bool DesktopShortcuts::Delete(int folderId, std::string_view linkName) {
   const auto path = EntryPath(folderId, linkName);
-  // Returns false also when the entry was never saved, since unlink then fails.
+  // Returns false also when the entry was never saved, since unlink then fails. Additions to the
+  // entry go with the file, so a later Save starts from the plain entry.
   return path && ::unlink(path->c_str()) == 0;
 }
 
@@ -108,7 +163,9 @@
 
 std::string DesktopEntryText(std::string_view name, const ShellLink& link) {
   // Path is written even when the working directory is empty.
-  std::string text = "[Desktop Entry]\nType=Application\n";
+  // A key added here belongs in kSavedKeys too, or saving again would write it twice.
+  std::string text(kEntryHeader);
+  text += "\nType=Application\n";
   text += "Name=" + DesktopStringValue(name) + "\n";
   text += "Comment=" + DesktopStringValue(link.description) + "\n";
   text += "Exec=" + DesktopExecArgument(link.path) + "\n";
